A logical font carries both a text direction (`Escapement`) and a glyph rotation (`Orientation`), but `TextOut` follows only the direction. A font that asks for a different glyph rotation is drawn as if it had not asked, so letters standing upright down a vertical line cannot be drawn. Make `TextOut` turn the characters by a non-zero `Orientation` that differs from `Escapement`, without the characters running into each other, and on a background that fits them. An `Orientation` of 0 should keep meaning that the characters follow the text direction, so existing labels look the same.

`TextOut` moves the painter's origin to (x, y), rotates it by `-logFont.Escapement / 10.0`, fills one box and draws the whole string with a single `drawText`. The glyphs therefore always stand square to the text direction. `TLogFont` also has `Orientation`, the glyph rotation in tenths of a degree, and this drawing sequence never consults it. `QFont` has no rotation property, so `ToQFont` is not a place where the value could take effect either. The rotation has to happen on the painter, and I note that at `ToQFont` so that nobody looks for it there.

The painter already carries the escapement when the characters are drawn, so what I need is the rotation of a character relative to the text direction. Qt turns clockwise and both fields count counter-clockwise, which makes the relative turn `Escapement - Orientation` in tenths of a degree. I reduce it modulo 3600, so that a full circle counts as no difference. If the result is zero, the existing path with one box and one `drawText` runs as before, and kerning and shaping of ordinary labels are untouched.

The delicate value is 0. It is the default of `Orientation`, and a caller that sets only `Escapement` today gets glyphs that turn with the text. Taking 0 literally would suddenly stand the letters of every such label upright. I therefore treat 0 as "no rotation of its own". Someone who really wants upright glyphs on slanted text can pass 3600, which is the same angle but not zero. I expect that the code building path fonts sets either nothing or the same value as the escapement, but that still has to be checked, because a non-zero value that differs will now change the picture.

Rotating each glyph but keeping its normal advance would be the simplest approach, but it fails for large angles. At a quarter turn the height of a cell lies along the text direction, and it is usually greater than the advance, so neighbouring letters would overlap. Instead I map each cell, its advance wide and `metrics.height()` high, through the rotation, and take the bounding rectangle that `QTransform::mapRect` returns. These rectangles are set end to end, and narrower ones are centred across the line, so that an "i" sits in the middle under a "W".

Take `Escapement` 2700 and `Orientation` 3600, and suppose a character has a cell 6 wide and 12 high. Today the painter turns by -270 degrees and the letter lies on its side. With the new code the relative turn is -900 tenths, or -90 degrees, and the mapped rectangle runs from 0 to 12 along the text and from -6 to 0 across it. The character takes 12 pixels of the line, and its total rotation is a full circle, so it stands upright. With `Escapement` 900 and `Orientation` 900 the turn is 0, and the old path draws the text.

The background must follow the same layout. The present box, `horizontalAdvance(text)` by `metrics.height()`, would be too short for the quarter turn above. The new box is the sum of the rectangle widths by the greatest rectangle height, still starting at the origin and still in the brush colour. I fill it once before any character is drawn, because a fill per character could cut into a neighbour's overhang.

Splitting the string by `QChar` would break surrogate pairs and separate combining marks from their letters, so I walk it with `QTextBoundaryFinder` in grapheme mode. An empty string yields no characters and an empty box. Drawing characters one at a time gives up kerning and ligatures, which make little sense between turned glyphs anyway. It also places them in string order, so right-to-left text with its own glyph rotation would run the wrong way; I accept that for this special case.

A test should compare images for `Orientation` 0, equal to `Escapement`, and a full circle apart, and expect them to be identical. For `Escapement` 2700 with `Orientation` 3600 it should check that the background of several letters is longer than the text's `horizontalAdvance` and that the image differs from the one with `Orientation` 0. It should avoid exact glyph pixels, since these depend on the installed fonts.

@@ -13,6 +13,8 @@
 #include <QImage>
 #include <QPainter>
 #include <QPolygon>
+#include <QTextBoundaryFinder>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -41,6 +43,50 @@
     // A QRect built from two points includes both, hence the - 1. Corners (10, 5) and (4, 2) give
     // columns 4 to 9 and rows 2 to 4; equal x values give a width of 0.
     return QRect(QPoint(std::min(x1, x2), std::min(y1, y2)), QPoint(std::max(x1, x2) - 1, std::max(y1, y2) - 1));
+}
+
+// The turn of the characters against the text direction, in degrees clockwise. An Orientation of 0
+// asks for no rotation of their own; 3600 stands for upright characters on a turned text.
+double characterTurn(const TLogFont &logFont)
+{
+    if (logFont.Orientation == 0)
+        return 0.0;
+    return (logFont.Escapement - logFont.Orientation) % 3600 / 10.0;
+}
+
+// Draws a text along the painter's x axis with each character turned on its own. The boxes around
+// the turned cells follow each other without overlap and are centred across the line; the
+// background covers them all, with its top left corner at the origin.
+void drawTurnedCharacters(QPainter &painter, const QFontMetrics &metrics, const QString &text, double turn,
+                          const QColor &background)
+{
+    struct TCharacter {
+        QString Text;
+        QRectF Box;
+    };
+    const QTransform rotation = QTransform().rotate(turn);
+    std::vector<TCharacter> characters;
+    double width = 0;
+    double height = 0;
+    // Graphemes keep surrogate pairs and combining marks together.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (qsizetype start = 0, end = finder.toNextBoundary(); end != -1; start = end, end = finder.toNextBoundary()) {
+        const QString character = text.mid(start, end - start);
+        const QRectF box = rotation.mapRect(QRectF(0, 0, metrics.horizontalAdvance(character), metrics.height()));
+        characters.push_back({character, box});
+        width += box.width();
+        height = std::max(height, box.height());
+    }
+    painter.fillRect(QRectF(0, 0, width, height), background);
+    double left = 0;
+    for (const TCharacter &c : characters) {
+        painter.save();
+        painter.translate(left - c.Box.left(), (height - c.Box.height()) / 2 - c.Box.top());
+        painter.rotate(turn);
+        painter.drawText(0, metrics.ascent(), c.Text);
+        painter.restore();
+        left += c.Box.width();
+    }
 }
 
 // The pixels of a thin line from a towards b without b itself, as the class
@@ -93,6 +139,7 @@
     return font;
 }
 
+// Escapement and Orientation have no counterpart in a QFont; TextOut turns the painter for them.
 QFont ToQFont(const TLogFont &logFont)
 {
     QFont font(logFont.FaceName);
@@ -201,9 +248,15 @@
     painter.translate(x, y);
     if (logFont.Escapement != 0)
         painter.rotate(-logFont.Escapement / 10.0);
+    painter.setPen(ToQColor(Font.Color));
     // The box behind the text takes the brush colour even when Brush.Clear is set.
-    painter.fillRect(QRect(0, 0, metrics.horizontalAdvance(text), metrics.height()), ToQColor(Brush.Color));
-    painter.setPen(ToQColor(Font.Color));
+    const QColor background = ToQColor(Brush.Color);
+    const double turn = characterTurn(logFont);
+    if (turn != 0.0) {
+        drawTurnedCharacters(painter, metrics, text, turn, background);
+        return;
+    }
+    painter.fillRect(QRect(0, 0, metrics.horizontalAdvance(text), metrics.height()), background);
     // drawText expects the baseline, while y is the top of the text, so the ascent is added.
     painter.drawText(0, metrics.ascent(), text);
 }
